The pop-up label of a chart point always opens to the right of the point and above it, and turns to another side only when it would leave the chart. Where points lie close together, it can therefore cover the markers of neighbouring points, even when another side of the point is free. The pop-up should open on the side where it covers the fewest markers, while still staying inside the chart. Where no side is better than today's, it should stand exactly where it does now. Someone reading one point should not lose sight of those around it.

PlacePopup decides the position of the pop-up from three things: the place of its own point, the size of the wrapped text and the bounds of the chart. It starts at the right of the point and flips to the left if the right edge would pass bounds.right() - 1. It starts above the point and flips below if the top would pass bounds.top() + 1. It finishes by clamping both coordinates into the bounds. Apart from the point it belongs to, it looks at no other element of content.Points, so it cannot know that it lands on a neighbour's marker.

A rising series shows the problem best, because the next point then lies to the right and higher up, which is exactly where the pop-up opens. Take a point drawn at (200, 200) in bounds of 600 by 400, and a box of 80 by 20. The offset is kChartMarkerRadius + 4, and the radius is 4, so the offset is 8. The present lines put the box at x 208 to 288 and y 172 to 192. A neighbour drawn at (230, 180) disappears under it, although the space below the point is empty.

The pop-up has four natural places: right or left of the point, combined with above or below it. I want to keep today's order of preference and deviate from it only when another place covers strictly fewer markers. On a tie the first candidate wins, so a pop-up with no neighbour under it does not move. This matters because anything that relies on the present position in an uncrowded chart must get the same rectangle.

I treat each direction separately. PopupStarts returns the starts that fit between the limits, with the preferred side first: past the point for x, and before the point for y. If neither side fits, it returns one start, which is what the present clamping yields. For x the present code has then flipped to the left and is clamped to the left limit. For y it has flipped below and is clamped so that the box ends at the bottom limit. Keeping these two fallbacks distinct is the detail most easily lost in a shared helper.

Combining the two lists gives between one and four boxes, and each of them lies inside the chart. Because the directions are independent, a pop-up too wide for either side can still move from above the point to below it. Had I required a box to fit in both directions before considering it, wide texts would have gained nothing. The order is today's box first, then the same horizontal side with the other vertical side, and after that the other horizontal side.

CoveredMarkers counts a point when its drawn position lies within the box grown by kChartMarkerRadius on every side. That treats the round marker as a square, so a marker just off a corner may count although it is barely clear. I accept this, since the result is only used to compare places. The position comes from frame.Place, the same call that locates the pop-up's own point, so a point beyond the axes counts at the plot edge where it is drawn, and a point without a finite position is skipped.

The pop-up's own point needs no special case. The gap of kPopupOffset is larger than the marker radius, so its marker stays clear as long as the box really stands beside it in at least one direction. Only when both directions fall back to clamping can the box cover its own marker, and then there is a single candidate, so the count cannot change the choice.

In the example, the first box grown by 4 spans x 204 to 292 and y 168 to 196, which contains (230, 180), so it scores one. The second box stands below the point at y 208 to 228 and, once grown, reaches up only to 204. It covers nothing and is chosen. For a point at (550, 200) with the same box, the right side would end at 638, past the limit of 599. The left side at x 462 is then the only horizontal choice, as it is now, and only the vertical side can change.

The cost is a pass over the points for each box tried. ClearestBox returns as soon as a box covers no marker, so an uncrowded chart needs one pass, and a crowded one needs four at most. I prefer this to avoiding the joining line as well, because that would need segment intersections, and in a dense series the line crosses nearly every place anyway.

A test should pin down the crowded example, where the box moves below the point, and the same chart without the neighbour, where the box stays at the upper right. It should also place neighbours on all four sides in equal number, to fix the tie rule. A last case with a text too large for any side should check that the box is still clamped inside the bounds.

@@ -20,6 +20,7 @@
 constexpr double kGap = 2;
 constexpr double kPad = 2;
 constexpr double kLabelSpacing = 4; // least room between two x labels
+constexpr double kPopupOffset = kChartMarkerRadius + 4; // from a point to its pop-up
 
 constexpr int kMinFontPx = 6;
 constexpr int kMaxFontPx = 14;
@@ -309,8 +310,58 @@
     }
 }
 
-// The pop-up label of a point: beside it, turned to whichever side keeps it
-// inside the chart.
+// Where a pop-up may start along one direction: past its point or before it,
+// as far as these fit within [lo, hi], the preferred side first. If neither
+// fits, the less preferred side, pushed back inside.
+std::vector<double> PopupStarts(double at, double length, double lo, double hi, bool pastFirst)
+{
+    const double past = at + kPopupOffset;
+    const double before = at - kPopupOffset - length;
+    std::vector<double> starts;
+    for (const double start : {pastFirst ? past : before, pastFirst ? before : past}) {
+        if (start >= lo && start + length <= hi)
+            starts.push_back(start);
+    }
+    if (starts.empty())
+        starts.push_back(pastFirst ? lo : std::max(lo, hi - length));
+    return starts;
+}
+
+// How many points' markers a box would hide, wholly or in part.
+int CoveredMarkers(const TChartContent& content, const TChartFrame& frame, const QRectF& box)
+{
+    const QRectF reach
+        = box.adjusted(-kChartMarkerRadius, -kChartMarkerRadius, kChartMarkerRadius, kChartMarkerRadius);
+    return int(std::count_if(content.Points.begin(), content.Points.end(), [&](const TChartPoint& point) {
+        const auto at = frame.Place(point);
+        return at && reach.contains(*at);
+    }));
+}
+
+// Of the boxes starting at these places, the one that covers the fewest
+// markers; the earliest of equals.
+QRectF ClearestBox(const TChartContent& content, const TChartFrame& frame, const std::vector<double>& xs,
+                   const std::vector<double>& ys, const QSizeF& size)
+{
+    QRectF best;
+    int fewest = -1;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const QRectF box(QPointF(x, y), size);
+            const int covered = CoveredMarkers(content, frame, box);
+            if (covered == 0)
+                return box;
+            if (fewest < 0 || covered < fewest) {
+                best = box;
+                fewest = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// The pop-up label of a point: beside it, on the side that keeps it inside
+// the chart and covers the fewest markers; right and above where it can.
 std::optional<TChartPopup> PlacePopup(const TChartLayout& layout, const TChartContent& content,
                                       const IChartMetrics& metrics)
 {
@@ -319,24 +370,17 @@
     const auto at = layout.Frame.Place(content.Points[std::size_t(content.PopupPoint)]);
     if (!at)
         return std::nullopt;
-    constexpr double offset = kChartMarkerRadius + 4;
     constexpr double inner = 3;
     const QRectF& bounds = layout.Bounds;
     const double room = std::max(10.0, bounds.width() - 2 - 2 * inner);
     const QSizeF measured = metrics.WrappedSize(content.PopupText, layout.LabelPx, room);
     const double w = std::min(measured.width() + 2 * inner, bounds.width() - 2);
     const double h = std::min(measured.height() + 2 * inner, bounds.height() - 2);
-    double x = at->x() + offset;
-    if (x + w > bounds.right() - 1)
-        x = at->x() - offset - w;
-    x = std::max(bounds.left() + 1, std::min(x, bounds.right() - 1 - w));
-    double y = at->y() - offset - h;
-    if (y < bounds.top() + 1)
-        y = at->y() + offset;
-    y = std::max(bounds.top() + 1, std::min(y, bounds.bottom() - 1 - h));
+    const std::vector<double> xs = PopupStarts(at->x(), w, bounds.left() + 1, bounds.right() - 1, true);
+    const std::vector<double> ys = PopupStarts(at->y(), h, bounds.top() + 1, bounds.bottom() - 1, false);
     TChartPopup popup;
     popup.Text = content.PopupText;
-    popup.Box = QRectF(x, y, w, h);
+    popup.Box = ClearestBox(content, layout.Frame, xs, ys, QSizeF(w, h));
     popup.TextRect = popup.Box.adjusted(inner, inner, -inner, -inner);
     return popup;
 }
